The save-as name tests check the document's extension only through the finished proposal, so a failure does not show whether SaveAsExtension or the number search is at fault. They also leave gaps. Nothing covers a number freed near the end of a full range, proposals that are saved one after another past 9, or a second chosen folder replacing the first.

Please check the extension directly for every document name in the table and cover those situations. Add names with a leading dot or a capital-letter extension, and taken files that only resemble number 1. Existing expectations must stay.

The table behind SaveAsNameTable pairs a document name and a list of taken files with one expected proposal. That string combines two decisions: which extension the document has, and which number is free. For "data.tar.gz" with 新しいファイル1.bin taken, the present expectation is 新しいファイル1.gz. If the result were 新しいファイル2.gz or 新しいファイル1.tar.gz, the same single comparison would fail, and the reader would have to work out which half went wrong.

SaveAsExtension is a public function with its own contract: the text from the last dot to the end, dot included, or ".bin" when there is no dot. I want that contract checked by name. I could write a second parameterised table for it, but it would repeat the same document names, and the two lists could drift apart. An extension field in NameCase, placed next to documentName, keeps one list. Each row then states both answers, and TEST_P gets one more EXPECT_EQ before it touches the folder. With "data.tar.gz" that check expects ".gz", and the proposal is still expected to be 新しいファイル1.gz. With the empty name it expects ".bin".

I make the extension check an EXPECT rather than an ASSERT, so a wrong extension does not hide the proposal. It carries the document name as UTF-8, as the existing comparison does, because several rows have Japanese text in the name.

Three more rows fit the table. The name ".設定" starts with its only dot, so by the contract the whole name is the extension and the proposal is 新しいファイル1.設定. "写真.JPG" pins that capitals survive, giving ".JPG" and 新しいファイル1.JPG. The third row has 新しいファイル.bin and 新しいファイル01.bin in the folder. Neither of them is the file for number 1, so 新しいファイル1.bin is still free. I leave out a row where a taken file differs from the proposal only in letter case, because its answer depends on how the file system compares names, and the contract does not mention that.

The test for the full range asserts one thing after filling the folder: 新しいファイル1000.bin is proposed although it exists. That alone is weak. A search that stopped after 998 and then fell back to 1000 would pass it. If I delete 新しいファイル999.bin from the full folder, the correct answer becomes 新しいファイル999.bin, while such a short search would still say 1000. I also ask for the proposal for "a.txt" in the full folder and expect 新しいファイル1.txt, since a thousand .bin files must not push another extension to the end. Both checks reuse the folder already filled, so no second set of a thousand files is needed. DeleteFileW comes from windows.h, and I assert its result so that a failed deletion is not mistaken for a wrong proposal.

The table always starts from a prepared folder, whereas a user reaches such a folder by saving repeatedly. I therefore want a test that asks for a proposal, writes a file under it and asks again, twelve times. The expected names run from 新しいファイル1.txt to 新しいファイル12.txt, which crosses from one digit to two. Both steps use ASSERT, because after one wrong name the later rounds would only repeat the same failure.

On the settings side, the present lines store one path, C:\作業 フォルダ\sub\保存.bin, and read back C:\作業 フォルダ\sub. With a single store, nothing shows that the folder is the one last chosen rather than the first one ever stored. The new test stores that path and then a file path inside the scratch settings folder, and it expects the scratch folder back. The second file name, 保存.v2.bin, has two dots, which should not matter to a cut at the last backslash.

That second folder really exists, so the same test can join the two halves of the feature. With 新しいファイル1.bin written there, passing the loaded folder to ProposeSaveAsName must give 新しいファイル2.bin. This would catch a stored folder that looks plausible but cannot be used as a search location. I do not add a path without any backslash, because the contract speaks only of the text before the last one and leaves that input undefined.

No expectation present today is weakened: the seven existing rows keep their taken files and proposals and only gain an extension. The comment above NameCase has to mention the extension check and the repeated saves, and the comment above the table should explain the three new rows. All the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -17,12 +17,14 @@
 
 namespace
 {
-// Fills a scratch folder with the names a case calls taken, then compares the proposal of
-// ProposeSaveAsName with the expected one. The remaining tests cover the end of the number range
-// and the folder kept in the settings between StoreSaveAsFolder and LoadSaveAsFolder.
+// Checks the extension SaveAsExtension finds in the document's name, then fills a scratch folder
+// with the names a case calls taken and compares the proposal of ProposeSaveAsName with the
+// expected one. The remaining tests cover the end of the number range, saving under one proposal
+// after another, and the folder kept in the settings between StoreSaveAsFolder and LoadSaveAsFolder.
 struct NameCase
 {
     const wchar_t* documentName;
+    const wchar_t* extension;              // what SaveAsExtension makes of documentName
     std::vector<const wchar_t*> existing;  // files already in the folder
     const wchar_t* expected;
 };
@@ -35,6 +37,7 @@
 TEST_P(SaveAsNameTable, TakesTheFirstFreeNumberWithTheDocumentsExtension)
 {
     const NameCase& c = GetParam();
+    EXPECT_EQ(SaveAsExtension(c.documentName), c.extension) << Utf8(c.documentName);
     ScratchFolder folder;
     // Empty files are enough, since only their names count.
     for (const wchar_t* name : c.existing)
@@ -44,16 +47,20 @@
 
 // Gaps are filled: with 1 and 3 taken the answer is 2. The number in an untitled name plays no
 // part, only the last extension is kept (.gz of data.tar.gz), and a taken 1.bin does not block
-// 1.gz. Without an extension .bin is used.
+// 1.gz. Without an extension .bin is used. A name whose only dot comes first is all extension,
+// capitals are kept, and files without a number or with 01 do not take number 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveAsNameTable,
-    testing::Values(NameCase{L"無題(1)", {}, L"新しいファイル1.bin"},
-                    NameCase{L"無題(3)", {L"新しいファイル1.bin"}, L"新しいファイル2.bin"},
-                    NameCase{L"無題(1)", {L"新しいファイル1.bin", L"新しいファイル3.bin"}, L"新しいファイル2.bin"},
-                    NameCase{L"data.tar.gz", {L"新しいファイル1.bin"}, L"新しいファイル1.gz"},
-                    NameCase{L"name ends in a dot.", {}, L"新しいファイル1."},
-                    NameCase{L"データ.テキスト", {}, L"新しいファイル1.テキスト"},
-                    NameCase{L"", {}, L"新しいファイル1.bin"}));
+    testing::Values(NameCase{L"無題(1)", L".bin", {}, L"新しいファイル1.bin"},
+                    NameCase{L"無題(3)", L".bin", {L"新しいファイル1.bin"}, L"新しいファイル2.bin"},
+                    NameCase{L"無題(1)", L".bin", {L"新しいファイル1.bin", L"新しいファイル3.bin"}, L"新しいファイル2.bin"},
+                    NameCase{L"無題(1)", L".bin", {L"新しいファイル.bin", L"新しいファイル01.bin"}, L"新しいファイル1.bin"},
+                    NameCase{L"data.tar.gz", L".gz", {L"新しいファイル1.bin"}, L"新しいファイル1.gz"},
+                    NameCase{L"name ends in a dot.", L".", {}, L"新しいファイル1."},
+                    NameCase{L"データ.テキスト", L".テキスト", {}, L"新しいファイル1.テキスト"},
+                    NameCase{L".設定", L".設定", {}, L"新しいファイル1.設定"},
+                    NameCase{L"写真.JPG", L".JPG", {}, L"新しいファイル1.JPG"},
+                    NameCase{L"", L".bin", {}, L"新しいファイル1.bin"}));
 
 TEST(SaveAsNameTest, WhenEveryNumberIsTakenTheLastIsProposed)
 {
@@ -62,6 +69,23 @@
     for (int number = 1; number <= SAVE_AS_NAME_NUMBERS; ++number)
         ASSERT_TRUE(WriteFileBytes(folder.File(L"新しいファイル" + std::to_wstring(number) + L".bin"), ""));
     EXPECT_EQ(ProposeSaveAsName(folder.Path(), L"a.bin"), L"新しいファイル1000.bin");
+
+    // Another extension is not affected, and a number freed just before the last is found.
+    EXPECT_EQ(ProposeSaveAsName(folder.Path(), L"a.txt"), L"新しいファイル1.txt");
+    ASSERT_TRUE(DeleteFileW(folder.File(L"新しいファイル999.bin").c_str()));
+    EXPECT_EQ(ProposeSaveAsName(folder.Path(), L"a.bin"), L"新しいファイル999.bin");
+}
+
+TEST(SaveAsNameTest, SavingUnderEachProposalCountsUp)
+{
+    ScratchFolder folder;
+    // Twelve rounds, to go from one digit to two.
+    for (int number = 1; number <= 12; ++number)
+    {
+        const std::wstring proposed = ProposeSaveAsName(folder.Path(), L"報告.txt");
+        ASSERT_EQ(proposed, L"新しいファイル" + std::to_wstring(number) + L".txt");
+        ASSERT_TRUE(WriteFileBytes(folder.File(proposed), ""));
+    }
 }
 
 TEST(SaveAsNameTest, TheFolderIsTheDesktopUntilOneWasChosen)
@@ -77,3 +101,15 @@
     EXPECT_EQ(LoadSaveAsFolder(), L"C:\\作業 フォルダ\\sub");
     EXPECT_EQ(g_Inifile.GetString(L"APP_INFO", L"name_save_path", L""), L"C:\\作業 フォルダ\\sub");
 }
+
+TEST(SaveAsNameTest, TheFolderChosenLastReplacesTheOneBeforeAndServesTheNextProposal)
+{
+    ScratchSettings settings;
+    StoreSaveAsFolder(L"C:\\作業 フォルダ\\sub\\保存.bin");
+    StoreSaveAsFolder(settings.Folder().File(L"保存.v2.bin"));
+    EXPECT_EQ(LoadSaveAsFolder(), settings.Folder().Path());
+
+    // The loaded folder is the one searched for taken names.
+    ASSERT_TRUE(WriteFileBytes(settings.Folder().File(L"新しいファイル1.bin"), ""));
+    EXPECT_EQ(ProposeSaveAsName(LoadSaveAsFolder(), L"保存.bin"), L"新しいファイル2.bin");
+}
